The text-answer tests for QRV_RQST_F skip passed lengths 1, 3 and 4, where a three-letter answer goes from terminator only to an exact fit. They also ignore the numeric results. Cover those lengths and check the numbers in each text case, so boundary mistakes show.

CopiesNoMoreThanTheBufferHolds scripts a text answer for request 35, makes the request with the length from the row, and then looks at the buffer and its guards. The kind, integer and real that come back with the text are not compared, so a short length that disturbed them would pass. The scripted answer also uses 1 for both kind and integer, so even a comparison could not tell the two cells apart if they were swapped.

Among the rows for "RUN", the ShortBuffer row passes length 2 and expects "R" plus a terminator, while NoBuffer passes 0 and expects the presets untouched. Length 1 lies between them and is where a copy can easily go wrong: there is room for a terminator but for no letter. A copy that wrote only when the length exceeded 1 would still satisfy both rows. Lengths 3 and 4 are the other edge, where the answer loses its last letter or just fits.

I add rows to the existing table, because the test body already takes the answer, the length and the expected ten characters from each row. With "RUN" and length 1, I expect a NUL followed by "bcdefghij"; with 3, "RU", a NUL and "defghij"; with 4, "RUN", a NUL and "efghij". These follow from the rule that the ShortBuffer row already shows, namely that the length includes the terminator. The preset letters after the terminator also show that nothing further is written.

The checks on the numbers belong in the shared body, so that they run for every row, including length 0. I change the scripted integer from 1 to 4, which keeps it distinct from kind 1. The handler sets no real, so I expect that cell to keep its preset 7.25; the library probably passes the caller's real cell straight through to the handler. The existing buffer and guard comparisons stay as they are, and no production code has to change.

@@ -145,9 +145,15 @@
 TEST_P(OptionsRequestText, CopiesNoMoreThanTheBufferHolds) {
   const TextCase& c = GetParam();
   BindOptions();
-  options_.answer(35, Answer{1, 1, {}, c.answer});
+  // Kind and integer differ, so that one cell cannot pass for the other.
+  options_.answer(35, Answer{1, 4, {}, c.answer});
   Request r;
   r.Make(35, c.text_length);
+  // The length limits the text alone: kind and integer arrive whatever it is, and the real, which
+  // the handler does not write, keeps its preset.
+  EXPECT_EQ(r.result_kind, 1);
+  EXPECT_EQ(r.int_result, 4);
+  EXPECT_EQ(r.real_result, 7.25);
   EXPECT_EQ(r.buffer_text(), c.buffer);
   EXPECT_TRUE(r.guards_intact());
 }
@@ -163,7 +169,13 @@
                              {"TenAreCut", "1234567890", 10, std::string("123456789\0", 10)},
                              {"LongIsCut", "a much longer answer text", 10,
                               std::string("a much lo\0", 10)},
+                             // One character is room for the terminator and for no letter.
+                             {"TerminatorOnly", "RUN", 1, std::string("\0bcdefghij", 10)},
                              {"ShortBuffer", "RUN", 2, std::string("R\0cdefghij", 10)},
+                             // "RUN" and its terminator take four characters: three cut the last
+                             // letter, four hold the whole answer.
+                             {"OneTooShort", "RUN", 3, std::string("RU\0defghij", 10)},
+                             {"ExactFit", "RUN", 4, std::string("RUN\0efghij", 10)},
                              {"NoBuffer", "RUN", 0, "abcdefghij"},
                          }),
                          CaseName{});
